The widget's `messages()` list keeps each title and text in the language that was in use when the message arrived. When the operator changes the language, the screen follows but the list does not, so a host that displays it mixes two languages. After a language change the earlier messages should read in the new language too, with their times and order kept. The list must be up to date by the time `languageChanged` is emitted, so that a host can refresh from that signal. Text that has no translation stays as it is.

The services object records what the control tells the operator. `messageBox` pushes an entry made of the current time, `translated(request.title)` and `translated(request.text)`, and `errorShown` later puts the failure's whole text, also translated, into that entry or appends a new one. `messages()` then returns that list as it stands. Each string is therefore fixed in the language that was installed at the moment of recording.

The rest of the widget does follow the language. In `changeEvent`, once the language really differs from `shownLanguage`, the view renders its texts again, `shownLanguage` is updated, `applyLanguage` runs and `languageChanged` is emitted. Nothing on that path touches the recorded messages. A host that refreshes its message panel from `languageChanged` gets the old strings back, and the next message arrives in the new language beneath them.

Suppose the language is English, and a box arrives with the title "Export" and the text "Nothing to export.", for which the French translators hold "Exportation" and "Rien à exporter.". Today the entry holds the two English strings, and after a switch to French `messages()` still returns "Export" and "Nothing to export.". With the change, the entry reads the same while English is in use, and after the switch it reads "Exportation" and "Rien à exporter.", with the time it had before.

The opposite direction shows why the stored strings cannot simply be translated again. If the same box arrives while French is in use, the list holds only "Exportation" and "Rien à exporter.". `translated` takes the core's English text, so it has no way back from French to English. The English source has to be kept from the moment the message arrives, because nothing in the list lets me recover it later.

So I keep two lists side by side: the core's title and text with the time, and the rendered `EftMembWidget::Message` entries. The pair has to stay in step, and so does the flag that says a failure's whole text is still to come. I put all three into a small class, `MessageHistory`, next to `WidgetServices`, so that no other code can change one list and forget the other. `WidgetServices` then holds one history instead of a public list and a public flag.

The alternative is to keep only the English texts and render them whenever `messages()` is called. That needs less state, but every call would translate the whole list again, and a host may well call it after each new message. It would also let the list switch language at a different moment from the screen, because `changeEvent` may reach this widget some time after the translators are installed. Rendering again in `changeEvent` happens once per language, behind the check that is already there, and keeps the list in step with `shownLanguage`.

The order inside `changeEvent` matters. The history is rendered again directly after the view and before `Q_EMIT languageChanged`, so a slot connected to that signal already reads the new list. If it ran after the signal, a host would have to know to ask again later, and there is no other notice that would tell it to. The early return for an unchanged language also covers the history, so the several events that the translators send for one change do not repeat the work.

Failures need some care, because they arrive in two steps. The box's excerpt is recorded first, and `errorShown` replaces it with the whole text when the pending flag is set and the list is not empty. The replacement now goes into the stored English text as well, and the entry is rendered from that. If only the rendered text were replaced, a later language change would bring the excerpt back and lose the whole message. The conditions that set the flag stay exactly as they are: an `Ok` box with the `Exclamation`, `None` or `Critical` icon.

A language change can also fall between those two steps, since the operator may leave the modal box open while events run. The entry is then rendered again from the excerpt, the flag stays set, and `errorShown` still finds the right entry at the end of the list. When no box came first, the entry is appended with `kFailureTitle` as its title, as today, and that title is stored in English too. `errorOccurred` still carries the whole text in the language in use, and it is still emitted after the list has been updated.

Some texts will not change. `translated` leaves whatever has no translation as it is, so a reason that the server wrote in French, for example, stays French after a switch to English. That is right for a record of what the server said. The time is stored once when the message arrives and is copied into each rendering, so a language change never makes an old message look new, and the order follows the stored list.

The cost is a second copy of each title and text. The list has no upper bound in these lines today, and I leave that alone, since a limit would be a different decision and would change what hosts get back. `messages()` keeps its signature, its refusal on another thread and its return by value, so callers compile as before and get the same entries as long as the language stays the same.

A test should answer the boxes through a handler, record one plain box and one failure, then switch the language and compare `messages()` with the translated texts, with equal times and an equal count. It should read the list inside a slot connected to `languageChanged`, which pins down the order. For the failure it should check that the whole text, not the excerpt, comes back after the switch. Switching back to the first language should give exactly the first list again, which proves that the entries are rendered from the English texts.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "control/context.h"
 #include "control/eftmemb.h"
@@ -38,17 +40,70 @@
     return false;
 }
 
+// The messages the control gave, as the operator's language shows them. The core's own texts
+// are kept beside them, because a translated text cannot be turned into another language: a
+// change of language renders the whole list again from those.
+class MessageHistory {
+public:
+    void boxShown(const MessageBoxRequest& request) {
+        add(request.title, request.text);
+        // A failure's whole text follows its box as errorShown; until then the box's excerpt stands.
+        failurePending_ = request.buttons == MsgButtons::Ok &&
+                          (request.icon == MsgIcon::Exclamation || request.icon == MsgIcon::None ||
+                           request.icon == MsgIcon::Critical);
+    }
+
+    // Puts a failure's whole text in place of its box's excerpt, or adds it when no box came
+    // before it. Returns the text as the operator's language shows it.
+    QString failureTold(const std::string& message) {
+        if (failurePending_ && !told_.empty()) {
+            told_.back().text = message;
+            shown_.last() = rendered(told_.back());
+        } else {
+            add(std::string(kFailureTitle), message);
+        }
+        failurePending_ = false;
+        return shown_.last().text;
+    }
+
+    // Renders every message again in the language now installed; times and order stay.
+    void retranslate() {
+        QList<EftMembWidget::Message> again;
+        again.reserve(static_cast<qsizetype>(told_.size()));
+        for (const Told& told : told_) again.push_back(rendered(told));
+        shown_ = std::move(again);
+    }
+
+    const QList<EftMembWidget::Message>& shown() const { return shown_; }
+
+private:
+    // A message in the core's English.
+    struct Told {
+        QDateTime time;
+        std::string title;
+        std::string text;
+    };
+
+    static EftMembWidget::Message rendered(const Told& told) {
+        return {told.time, translated(told.title), translated(told.text)};
+    }
+    void add(const std::string& title, const std::string& text) {
+        told_.push_back(Told{QDateTime::currentDateTime(), title, text});
+        shown_.push_back(rendered(told_.back()));
+    }
+
+    std::vector<Told> told_;
+    QList<EftMembWidget::Message> shown_;  // told_, line for line, in the language in use
+    bool failurePending_ = false;
+};
+
 // The Qt services with the core's notices turned into the widget's signals.
 class WidgetServices final : public QtHostServices {
 public:
     explicit WidgetServices(EftMembWidget* widget) : QtHostServices(widget), widget_(widget) {}
 
     MsgAnswer messageBox(const MessageBoxRequest& request) override {
-        messages.push_back({QDateTime::currentDateTime(), translated(request.title), translated(request.text)});
-        // A failure's whole text follows its box as errorShown; until then the box's excerpt stands.
-        failurePending = request.buttons == MsgButtons::Ok &&
-                         (request.icon == MsgIcon::Exclamation || request.icon == MsgIcon::None ||
-                          request.icon == MsgIcon::Critical);
+        history.boxShown(request);
         return QtHostServices::messageBox(request);
     }
     void busyChanged(bool busy) override {
@@ -63,10 +118,7 @@
         Q_EMIT widget_->transferProgress(received, total);
     }
     void errorShown(const std::string& message) override {
-        const QString whole = translated(message);
-        if (failurePending && !messages.isEmpty()) messages.last().text = whole;
-        else messages.push_back({QDateTime::currentDateTime(), translated(kFailureTitle), whole});
-        failurePending = false;
+        const QString whole = history.failureTold(message);
         Q_EMIT widget_->errorOccurred(whole);
     }
     void sweepLoaded(int country, int rows) override { Q_EMIT widget_->sweepLoaded(country, rows); }
@@ -84,8 +136,7 @@
 
     std::function<void()> onVariablesSet;
     std::function<void()> onTransferStarted;
-    QList<EftMembWidget::Message> messages;
-    bool failurePending = false;
+    MessageHistory history;
 
 private:
     bool busy_ = false;
@@ -231,6 +282,8 @@
     // Each installed translator sends one; the texts are rendered again once a language.
     if (d_->shownLanguage == currentLanguage()) return;
     d_->view->retranslate();
+    // Before languageChanged, so a host that reads messages() in its slot gets the new texts.
+    d_->services.history.retranslate();
     d_->shownLanguage = currentLanguage();
     d_->applyLanguage();
     Q_EMIT languageChanged(d_->shownLanguage);
@@ -298,7 +351,7 @@
 
 QList<EftMembWidget::Message> EftMembWidget::messages() const {
     if (!onGuiThread(this, "messages")) return {};
-    return d_->services.messages;
+    return d_->services.history.shown();
 }
 
 QWidget* EftMembWidget::elementWidget(const QString& name, int index) const {
